World::SetState repeats the icon choice in every branch of its switch, mixed in with the badge and counter handling, and remembers the previous state only to decide whether to stop the counter. That makes it hard to see which picture belongs to which state. Simplify it so the icon choice is stated once, apart from the rest, with icons, badges and counting behaving as they do today.

SetState turns a WorldState into an icon, a badge and a running counter, and its switch handles all three together. Each of the five branches has its own SetIcon call with a static_cast from WorldIcon to int, and three of them, LockedKnown, BuyNotAvailable and BuyAvailable, pass the same WorldIcon::NotAvailable. LockedKnown and default have a branch for the icon alone. To learn which states are greyed, a reader has to pick the icon lines out from between the badge calls and the counter start.

The icon depends only on the state, so I want it in a small pure function, IconFor, beside the other file-local helpers. SetState then calls SetIcon once, with one cast. I keep the cast because SetIcon takes an int and is declared in the class header, which this work should leave alone. Moving the badge into a similar function would fit less well: the locked states do not touch the badge here, so such a function would need a third answer meaning "leave it". The badge therefore stays in the switch, and the default branch says in a comment that the remaining states do not set it.

The other complication is changed, which is computed before state is overwritten and used only in the final stop condition. The counter starts in the Unlocked branch alone, and any move away from Unlocked through SetState stops it. A repeated call with another state therefore normally finds nothing running, and the comparison with the old value protects nothing. StopCounting only cancels the FrameSequence, whose own destructor also calls Cancel, even for a default-constructed one, so cancelling an idle sequence has to be harmless. Testing value against Unlocked is enough, and the old value no longer needs keeping.

Take a first call with LockedKnown on an entry whose state is LockedAll. Today changed is true, the icon becomes NotAvailable and StopCounting runs with nothing to stop; afterwards the result is the same. On a second LockedKnown call, changed is false today and the stop is skipped, whereas the simplified condition calls it again without effect. Going from Unlocked to BuyAvailable gives NotAvailable, a shown badge and a stopped counter both ways. LockedAll, LockedUnknown and ComingSoon still reach the default and get Unknown. The icon is now set before the badge rather than after it, but neither call depends on the other.

No caller has to change, since the signature and the stored state stay as they are. Tests should pin the icon for all seven states, and that LockedKnown leaves the badge as button->SetState left it. They should also set Unlocked repeatedly while the counter is running and expect countingStarts_ to rise only once, then set BuyAvailable twice and expect counting() to be false after each call.

@@ -32,6 +32,17 @@
 
 // Polled by the counting task, which holds back its first reading until the clock check is over.
 bool ClockChecked() { return !TimeCheatDetector::isChecking; }
+
+// The picture for a state: in colour once owned, greyed while known but not owned, else a mystery.
+WorldIcon IconFor(WorldState state) {
+  switch (state) {
+    case WorldState::LockedKnown:
+    case WorldState::BuyNotAvailable:
+    case WorldState::BuyAvailable: return WorldIcon::NotAvailable;
+    case WorldState::Unlocked: return WorldIcon::Available;
+    default: return WorldIcon::Unknown;
+  }
+}
 
 }  // namespace
 
@@ -73,35 +84,27 @@
 }
 
 void World::SetState(WorldState value) {
-  // Compared before state is overwritten, since the stop at the end depends on the old value.
-  const bool changed = value != state;
   state = value;
   button->SetState(value);
+  SetIcon(static_cast<int>(IconFor(value)));
   switch (value) {
-    case WorldState::LockedKnown: SetIcon(static_cast<int>(WorldIcon::NotAvailable)); break;
-    case WorldState::BuyNotAvailable:
-      button->badge->hide();
-      SetIcon(static_cast<int>(WorldIcon::NotAvailable));
-      break;
-    case WorldState::BuyAvailable:
-      button->badge->show();
-      SetIcon(static_cast<int>(WorldIcon::NotAvailable));
-      break;
+    case WorldState::BuyNotAvailable: button->badge->hide(); break;
+    case WorldState::BuyAvailable: button->badge->show(); break;
     case WorldState::Unlocked:
       // Evaluated on every call, not just on a change, so the badge follows what can be bought
       // while the map is open.
       button->badge->setVisible(PlantInfoManager::HasLinesAvailable(index));
-      SetIcon(static_cast<int>(WorldIcon::Available));
       // One counter per entry while the map is open, however often the state is set.
       if (!counting()) {
         ++countingStarts_;
         counting_ = OutOfWorldCounting();
       }
       break;
-    default: SetIcon(static_cast<int>(WorldIcon::Unknown)); break;
+    default: break;  // the other states do not set the badge here
   }
-  // An entry that is no longer owned must not have its label overwritten by the counter.
-  if (changed && value != WorldState::Unlocked) StopCounting();
+  // An entry that is not owned must not have its label overwritten by the counter. Without a
+  // running counter this does nothing.
+  if (value != WorldState::Unlocked) StopCounting();
 }
 
 void World::StopCounting() { counting_.Cancel(); }
